The tests that resize pictures of four elements per pixel run on 8-bit data only. The antialias engine also takes 16-bit unsigned, 16-bit signed, 32-bit float and 64-bit float pictures, and the last of these uses double weights and work rows. A wrong step, a work row of the wrong width or a broken row ring in one of those types would pass unnoticed here.

Run the cleared accumulation row, kept fourth element and short ring checks for all five element types. A failure should show which type it concerns. The 8-bit checks must stay as strict as they are.

The three tests I want to widen are AccumulationRowIsClearAfterAPass, FourthElementResampledByC4KeptByC3 and ShortRingGivesTheSameResult. They all work on uint8_t pictures. The helper run_engine builds std::vector<uint8_t> pictures and hands the engine the literal DATA_8U, while the ring test calls resize_aa_8u_c4 directly. Nothing in these tests can be pointed at another element type.

That matters because the 8-bit form is the least typical one. antialias_passes.h declares _c4 and _c3 passes for uint8_t, uint16_t, int16_t, float and double, and it gives the 8-bit four-channel pass its own vector steps and pair taps. The other four types therefore probably run through different code, and a correct 8-bit result says little about them.

The double type differs further. Its weights, work rows and accumulation row are double instead of float, so the buffer is carved with a different value size and the taps come from aa_weights_64f. The accumulation row test reads float values and passes 4 as the value size, which is right for the four types with float work rows and wrong for this one.

I make the tests typed tests of GoogleTest, the library the file already uses. The alternative is a loop over type codes inside each test, but the element type decides vector types, function names and the type of the weights, so a loop needs a template helper for each test body anyway. A typed test keeps each body in one piece, and each instance is reported for its own type, so a failure shows which element type it concerns.

The bodies need four facts about an element type: the type of its work values, its engine code, the function that fills its taps and its four-channel pass. I collect them in Element<T>, with one specialisation per type. The passes have different names for different types, so overload resolution cannot choose among them, and a table of function pointers is the smallest thing that can. Taking them as auto template parameters keeps each specialisation to two lines.

The typed suite gets the name AntialiasPassTypes, so the three tests appear under a new suite name with a type index. A filter such as AntialiasPass* still selects them. I prefer a separate name to reusing AntialiasPass, because it is then clear at each test whether it runs once or once per type.

In run_engine the steps are where a purely mechanical change goes wrong. The engine takes steps in bytes, and the present expression g.srcWidth * pixelStride counts elements, which is the same number only for uint8_t. For the geometry with 37 source columns and a stride of 4, both are 148. A uint16_t row has 296 bytes and a double row 1184, so I compute pixelBytes from sizeof(T) and use it for both steps. The passes that the ring test calls directly take steps in elements, so srcWidth * 4 and dstWidth * 4 stay correct there for all types.

Random source values also depend on the type. For the integer types T(rng()) covers the whole range, and for uint8_t it is the same expression as today, so the 8-bit pictures keep their contents. For float and double I take the upper 24 bits of the generator's 32 and divide by 2^24. The largest value is then 16777215 / 16777216, which is below 1 and exact even in float. A fixed small range lets me choose one absolute tolerance for both float types.

The marker 0xab for skipped elements survives the change, since T(0xab) is 171 and all five types represent it exactly. In the float types a resampled fourth element cannot come near 171 when the source lies between 0 and 1, so the marker is even clearer there than in 8 bits, where a result may happen to equal it.

In the accumulation row test the value size becomes sizeof(Work), and the pointer into the buffer becomes a Work pointer. With 15 destination columns and four values per column the loop reads 60 values. For the float work types that is the 240 bytes it covers now. For double it is 480 bytes, starting at an offset planned for 8-byte values. Under the present constants a double picture would be planned with 4-byte values, so the offset could point into another piece of the buffer.

The comparison of the three-channel and four-channel results needs care. The present check is exact and has to stay exact for uint8_t. For the other types the headers do not promise that the two passes produce the same bits, and demanding it would test an implementation detail. I allow a difference of 1 for the 16-bit types, where two nearly equal sums can fall on different sides of a rounding edge, and 1e-5 for float and double.

The tolerance follows from the element size: one byte gives 0.0, two bytes give 1.0 and the rest 1e-5. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the 8-bit case loses nothing. If the three-channel result is 90 and the four-channel result is 91, for example, the check fails for uint8_t today and still fails afterwards, while for uint16_t that pair passes and 90 against 92 fails. A swapped channel or a wrong stride in random 16-bit data produces differences far larger than 1.

The ring test can stay exact for all types. The comment in antialias_passes.h says that fewer slots still give the same result, and it says so for the passes in general. A row that is resampled again goes through the same arithmetic on the same source, so one row, U rows and all 31 rows have to agree to the last bit, in float and double as well. The taps come from the function of the element type, and the weight vectors take the matching Work type, so the double pass receives double weights.

The second resize in the same buffer also keeps its exact comparison, because it runs the same pass on the same picture twice. It gains something from the wider types: a store that forgets to clear a value in one of them would leave a non-zero sum in the row, and the loop over acc catches that directly.

The expectations that exist now should hold unchanged for uint8_t: the same seeds, geometries, kinds and exact comparisons. What is new is that a wrong byte step, a wrong value size or a ring that loses rows in any of the other four types now has a test that can notice it. The only extra include is type_traits, for the distinction between float and integer types in random_element.

@@ -1,8 +1,10 @@
 // Antialias passes and stores: rounding of the stored values, the state the
-// pass leaves in the work buffer, the layouts, and the ring of work rows.
+// pass leaves in the work buffer, the layouts, and the ring of work rows. The
+// pictures of four elements per pixel are resized in every element type.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "resize/antialias_engine.h"
@@ -42,6 +44,43 @@
   EXPECT_EQ(acc[3], 7.0f);
 }
 
+// What the typed tests need of an element type: the type of its weights and work rows, its code
+// for the engine, the function that fills its taps and its four-channel pass.
+template <class W, ResizeDataType code, auto fillTaps, auto passC4>
+struct ElementForms {
+  using Work = W;
+  static constexpr int32_t dataType = code;
+  static constexpr auto weights = fillTaps;
+  static constexpr auto pass = passC4;
+};
+template <class T>
+struct Element;
+template <>
+struct Element<uint8_t> : ElementForms<float, DATA_8U, &aa_weights, &resize_aa_8u_c4> {};
+template <>
+struct Element<uint16_t> : ElementForms<float, DATA_16U, &aa_weights, &resize_aa_16u_c4> {};
+template <>
+struct Element<int16_t> : ElementForms<float, DATA_16S, &aa_weights, &resize_aa_16s_c4> {};
+template <>
+struct Element<float> : ElementForms<float, DATA_32F, &aa_weights, &resize_aa_32f_c4> {};
+template <>
+struct Element<double> : ElementForms<double, DATA_64F, &aa_weights_64f, &resize_aa_64f_c4> {};
+
+// The tests of this suite run once per element type.
+template <class T>
+class AntialiasPassTypes : public ::testing::Test {};
+using ElementTypes = ::testing::Types<uint8_t, uint16_t, int16_t, float, double>;
+TYPED_TEST_SUITE(AntialiasPassTypes, ElementTypes);
+
+// Any value of an integer type; from 0 to just below 1 for the float types.
+template <class T>
+T random_element(std::mt19937& rng) {
+  if constexpr (std::is_floating_point_v<T>)
+    return T(rng() >> 8) / T(1 << 24);
+  else
+    return T(rng());
+}
+
 struct Geometry {
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
   // Source pixels per destination pixel, so above 1 for a reduction: 37 to 15 columns is about
@@ -51,92 +90,98 @@
 
 // Runs the engine on a random picture with a generous buffer; returns the
 // destination window and leaves the buffer for inspection.
-std::vector<uint8_t> run_engine(const Geometry& g, int32_t channelCount, int32_t pixelStride,
-                                std::vector<uint8_t>& buffer, uint32_t seed, int32_t kind) {
+template <class T>
+std::vector<T> run_engine(const Geometry& g, int32_t channelCount, int32_t pixelStride,
+                          std::vector<uint8_t>& buffer, uint32_t seed, int32_t kind) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> src(size_t(g.srcWidth) * g.srcHeight * pixelStride);
-  for (auto& b : src) b = uint8_t(rng());
+  std::vector<T> src(size_t(g.srcWidth) * g.srcHeight * pixelStride);
+  for (T& v : src) v = random_element<T>(rng);
   // Elements the engine skips keep 0xab, which the three-channel test relies on.
-  std::vector<uint8_t> dst(size_t(g.dstWidth) * g.dstHeight * pixelStride, 0xab);
+  std::vector<T> dst(size_t(g.dstWidth) * g.dstHeight * pixelStride, T(0xab));
+  const int32_t pixelBytes = pixelStride * int32_t(sizeof(T));  // the engine's steps are in bytes
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile in
   // a function that returns one.
   EXPECT_EQ(STATUS_OK,
-            resize_antialias_engine(src.data(), g.srcWidth, g.srcHeight, g.srcWidth * pixelStride,
-                                    dst.data(), g.dstWidth * pixelStride, 0, 0, g.dstWidth,
+            resize_antialias_engine(src.data(), g.srcWidth, g.srcHeight, g.srcWidth * pixelBytes,
+                                    dst.data(), g.dstWidth * pixelBytes, 0, 0, g.dstWidth,
                                     g.dstHeight, g.xScaleInv, g.yScaleInv, 0, 0, kind,
                                     buffer.data(), int64_t(buffer.size()), pixelStride,
-                                    channelCount, DATA_8U, 0));
+                                    channelCount, Element<T>::dataType, 0));
   return dst;
 }
 
-TEST(AntialiasPass, AccumulationRowIsClearAfterAPass) {
+TYPED_TEST(AntialiasPassTypes, AccumulationRowIsClearAfterAPass) {
+  using Work = typename Element<TypeParam>::Work;
   const Geometry g{37, 23, 15, 9, 37.0 / 15, 23.0 / 9};
   std::vector<uint8_t> buffer(1 << 20);
-  run_engine(g, 4, 4, buffer, 5, INTERP_CUBIC_CATMULL_ROM);
+  run_engine<TypeParam>(g, 4, 4, buffer, 5, INTERP_CUBIC_CATMULL_ROM);
   // The plan is worked out again from the same inputs to find the accumulation row. The 2 has to
   // be the support of the kind passed above, or the tap counts and with them the offsets could
   // differ.
   const AntialiasAxis x = antialias_axis(2, g.xScaleInv), y = antialias_axis(2, g.yScaleInv);
   AntialiasCarving plan;
-  ASSERT_TRUE(antialias_carving(g.dstWidth, g.dstHeight, g.srcHeight, x.taps, y.taps, 4, 4,
-                                int64_t(buffer.size()), &plan));
+  ASSERT_TRUE(antialias_carving(g.dstWidth, g.dstHeight, g.srcHeight, x.taps, y.taps, 4,
+                                int32_t(sizeof(Work)), int64_t(buffer.size()), &plan));
   // Offsets of the plan count from the first 16-byte boundary in the buffer, not from its first
   // byte.
-  const float* acc = reinterpret_cast<const float*>(align_up<16>(buffer.data()) + plan.accumulation);
-  for (int32_t n = 0; n < g.dstWidth * 4; ++n) ASSERT_EQ(acc[n], 0.0f) << n;
+  const Work* acc = reinterpret_cast<const Work*>(align_up<16>(buffer.data()) + plan.accumulation);
+  for (int32_t n = 0; n < g.dstWidth * 4; ++n) ASSERT_EQ(acc[n], Work(0)) << n;
   // A second resize in the same buffer gives the same picture.
   std::vector<uint8_t> again = buffer;
-  EXPECT_EQ(run_engine(g, 4, 4, buffer, 5, INTERP_CUBIC_CATMULL_ROM),
-            run_engine(g, 4, 4, again, 5, INTERP_CUBIC_CATMULL_ROM));
-}
-
-TEST(AntialiasPass, FourthElementResampledByC4KeptByC3) {
+  EXPECT_EQ(run_engine<TypeParam>(g, 4, 4, buffer, 5, INTERP_CUBIC_CATMULL_ROM),
+            run_engine<TypeParam>(g, 4, 4, again, 5, INTERP_CUBIC_CATMULL_ROM));
+}
+
+TYPED_TEST(AntialiasPassTypes, FourthElementResampledByC4KeptByC3) {
   const Geometry g{20, 20, 9, 11, 20.0 / 9, 20.0 / 11};
   std::vector<uint8_t> buffer(1 << 20);
-  const std::vector<uint8_t> c4 = run_engine(g, 4, 4, buffer, 9, INTERP_LINEAR);
+  const std::vector<TypeParam> c4 = run_engine<TypeParam>(g, 4, 4, buffer, 9, INTERP_LINEAR);
   // The same seed gives the same source picture, so the first three channels of both results must
-  // agree bit for bit.
-  const std::vector<uint8_t> c3 = run_engine(g, 3, 4, buffer, 9, INTERP_LINEAR);
+  // agree: bit for bit in 8 bits, within 1 in 16 bits and within 1e-5 in the float types, whose
+  // two passes are not promised to round their sums alike.
+  const std::vector<TypeParam> c3 = run_engine<TypeParam>(g, 3, 4, buffer, 9, INTERP_LINEAR);
+  const double slack = sizeof(TypeParam) == 1 ? 0.0 : sizeof(TypeParam) == 2 ? 1.0 : 1e-5;
   bool c4Changed = false;
   for (size_t p = 0; p < c3.size(); p += 4) {
-    EXPECT_EQ(c3[p + 3], 0xab) << p;
+    EXPECT_EQ(c3[p + 3], TypeParam(0xab)) << p;
     // A resampled value may happen to be 0xab, so it is enough that one fourth element differs.
-    c4Changed |= c4[p + 3] != 0xab;
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(c3[p + e], c4[p + e]) << p;
+    c4Changed |= c4[p + 3] != TypeParam(0xab);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(c3[p + e], c4[p + e], slack) << p;
   }
   EXPECT_TRUE(c4Changed);
 }
 
 // The ring of work rows: one row (every source row resampled again when a
 // destination row needs it) gives the bits of a ring that holds every row.
-TEST(AntialiasPass, ShortRingGivesTheSameResult) {
+TYPED_TEST(AntialiasPassTypes, ShortRingGivesTheSameResult) {
+  using Work = typename Element<TypeParam>::Work;
   const int32_t srcWidth = 19, srcHeight = 31, dstWidth = 7, dstHeight = 12;
   const double xs = double(srcWidth) / dstWidth, ys = double(srcHeight) / dstHeight;
   const AntialiasAxis x = antialias_axis(3, xs), y = antialias_axis(3, ys);
   const int32_t T = int32_t(x.taps), U = int32_t(y.taps);
   std::vector<int32_t> ci(dstWidth * T), ri(dstHeight * U);
-  std::vector<float> cw(dstWidth * T), rw(dstHeight * U);
-  aa_weights(xs, ys, 0.1, -0.4, 0, 0, dstWidth, dstHeight, srcWidth, srcHeight, INTERP_LANCZOS3,
-             4, 0, T, U, x.radius, y.radius, x.scale, y.scale, ci.data(), ri.data(), cw.data(),
-             rw.data());
+  std::vector<Work> cw(dstWidth * T), rw(dstHeight * U);
+  Element<TypeParam>::weights(xs, ys, 0.1, -0.4, 0, 0, dstWidth, dstHeight, srcWidth, srcHeight,
+                              INTERP_LANCZOS3, 4, 0, T, U, x.radius, y.radius, x.scale, y.scale,
+                              ci.data(), ri.data(), cw.data(), rw.data());
   std::mt19937 rng(3);
-  std::vector<uint8_t> src(srcWidth * srcHeight * 4);
-  for (auto& b : src) b = uint8_t(rng());
+  std::vector<TypeParam> src(srcWidth * srcHeight * 4);
+  for (TypeParam& v : src) v = random_element<TypeParam>(rng);
   // Runs the pass with the given number of work rows. Everything else stays the same, and held
-  // starts with -1, the number of no source row.
+  // starts with -1, the number of no source row. The steps of a pass are in elements.
   auto run = [&](int32_t rows) {
-    std::vector<float> work(size_t(rows) * dstWidth * 4), acc(dstWidth * 4, 0.0f);
+    std::vector<Work> work(size_t(rows) * dstWidth * 4), acc(dstWidth * 4, Work(0));
     std::vector<int32_t> held(rows, -1);
-    std::vector<uint8_t> dst(dstWidth * dstHeight * 4);
-    resize_aa_8u_c4(src.data(), dst.data(), srcWidth * 4, dstWidth * 4, dstWidth, dstHeight,
-                    srcHeight, T, U, ci.data(), ri.data(), cw.data(), rw.data(),
-                    {work.data(), rows, held.data(), acc.data()});
+    std::vector<TypeParam> dst(dstWidth * dstHeight * 4);
+    Element<TypeParam>::pass(src.data(), dst.data(), srcWidth * 4, dstWidth * 4, dstWidth,
+                             dstHeight, srcHeight, T, U, ci.data(), ri.data(), cw.data(),
+                             rw.data(), {work.data(), rows, held.data(), acc.data()});
     return dst;
   };
   // 31 work rows can hold the whole source, so no row has to give way to another. With a single
   // row each newly named source row replaces the last, and U is the tap count of a destination
   // row.
-  const std::vector<uint8_t> full = run(srcHeight);
+  const std::vector<TypeParam> full = run(srcHeight);
   EXPECT_EQ(run(1), full);
   EXPECT_EQ(run(U), full);
 }
